The closing-window tests say what happens when a window is closed with nothing changed, and when its change cannot be stored. Nothing in them covers the ordinary case, in which a change can be stored. A window that silently dropped the change would go unnoticed. Please cover that case for Exit, Esc and the close box: the setting changes with the closing, not before, and no failure is told.

The opening comment of these tests promises two outcomes. A window closed with nothing changed leaves the settings file's bytes and time alone. A window whose change cannot be stored closes all the same and says so. The ordinary outcome between them is missing: the user changes something, closes the window, and the setting is stored. ClosingWindow documents that what a window keeps for its closing is stored first, so this is a promise of the program that deserves its own case.

The gap matters because a closing that loses the change without a word fits the first outcome. Suppose a setting holds "10", the user types "77", and the window closes without attempting a write. Today no check expects the setting to differ from "10" after a successful closing. With the new case, the value read after closing is still "10", equal to `kept`, so `EXPECT_NE` fails. When the closing works, the value is "77" and the check passes. I compare with the earlier value and not with a literal, because the windows may normalise what was entered, for instance a folder path.

The awkward part is repetition. A window stores only what differs from what is stored, so making the same change again after a successful closing may leave nothing to store. Looping over the three ways inside one test would then need the settings put back between rounds, and any setting the program also holds in memory would have to follow. I prefer a parameterised test derived from the existing fixture: each way gets its own `TempRoot`, which resets the settings module, and its own main window. Within one run each window makes its change only once. The parameter names also show in the test's name whether Exit, Esc or the close box failed.

The moment of storing needs pinning as well. The callback that runs after the change and before the closing checks that the setting still equals `kept`. Without it, a window that wrote at each keystroke would pass as well, although the case is about what is kept for the closing. I also install a teller that records what it is given and expect the record to be empty, since `storeOnClose` answers an empty sentence when all was stored. Watching the status bar instead would be weaker, because a successful change of a setting may well write other text there. The record is a member of the fixture and not a local of the test, so it outlives the test body while the teller is still installed.

Windows with no entry in `changes()` are passed over, because they keep nothing for their closing, and the case for a change that cannot be stored probably treats them the same way. I don't assert that no box appears, since a changed option may have effects of its own that this case is not about. The opening comment has to gain the new outcome, so that it still describes everything the tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Every window of vexo2 that Exit, Esc and the close box close, walked through the program's own
 // registry of them over its main window (offscreen; the real windows on a desktop are the
 // process test's). Closed any of the three ways with nothing changed, a window stores nothing:
-// the settings file keeps its bytes and its time. With a change it keeps for its closing that
+// the settings file keeps its bytes and its time. A change it keeps for its closing is stored as
+// it closes, and no failure is told. With a change it keeps for its closing that
 // cannot be stored (a full disk, a data disk turned read-only, another program holding the
 // settings' lock), it closes all the same, the status bar and the error log say what was not
 // stored and why, and the setting stays as it was.
@@ -190,6 +191,34 @@
     }
   }
 }
+
+// Each way in a program folder of its own: a change made again where it is stored already would
+// leave the window nothing to store.
+class ClosingWindowsStoreTest : public ClosingWindowsTest, public ::testing::WithParamInterface<Way> {
+protected:
+  QStringList told;
+};
+
+TEST_P(ClosingWindowsStoreTest, AChangeIsStoredAsTheWindowClosesAndNoFailureIsTold) {
+  ui::ClosingWindow::setTeller([this](const QString& text) { told << text; });
+  for (const QString& name : ui::closingWindowNames()) {
+    if (!changes().contains(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    const Change& change = changes()[name];
+    const QString kept = modIni::GetINI(change.section, change.key);
+    const bool closed = openAndClose(name, GetParam(), change.make, [&] {
+      EXPECT_EQ(modIni::GetINI(change.section, change.key), kept) << "stored before the window was closed";
+    });
+    EXPECT_TRUE(closed) << "the window stayed open";
+    EXPECT_NE(modIni::GetINI(change.section, change.key), kept) << "the change was not stored";
+    EXPECT_TRUE(told.isEmpty()) << "told: " << told.join(u' ').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingWindowsStoreTest, ::testing::Values(Way::Exit, Way::Esc, Way::CloseBox),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                           return info.param == Way::Exit ? "Exit" : info.param == Way::Esc ? "Esc" : "CloseBox";
+                         });
 
 TEST_F(ClosingWindowsTest, AChangeThatCannotBeStoredIsToldAndTheWindowClosesAllTheSame) {
   std::optional<FailingDisk> disk;
